RemoveStaleTempFiles decides by file name alone, so a temporary file that a running WriteFileAtomic is still filling looks the same as one left by a crash. If a second copy of the program starts its cleanup while the first is saving, it can delete the file in use, and that save is lost. The cleanup should tell the two apart: it should leave a running write's temporary file in place and out of the returned count, and still remove abandoned ones. Where the file system has no file locks, today's behaviour is enough.

RemoveStaleTempFiles has one test today, IsTempName, and whatever passes it goes straight to std::filesystem::remove. The comment there admits the weakness: a write in progress looks like a leftover, so the cleanup has to run before saves to the folder begin. One process can keep that order for itself, but it cannot keep it for another process. The cleanup is called from the code that sets up the storage paths, so a second copy of the program probably sweeps a folder in which the first one is already saving.

Take a target named settings.json whose temporary file is .settings.json.tmp4711. At present a cleanup that meets this file during the write removes it and counts 1. On POSIX systems the writer notices nothing while it writes, because its descriptor stays valid, but the name it is about to rename is gone. The later rename then probably fails with ENOENT, and the new settings are lost. With the new lines the cleanup finds the file locked, leaves it alone and counts 0 for it.

The information I need is whether a writer is alive, and an flock on the temporary file says exactly that. The kernel drops the lock when the last descriptor is closed, which includes a crash, so a true leftover is never locked by its dead writer. An age limit would be simpler, but it has to guess how long a slow save takes, and it would spare fresh leftovers that the cleanup removes today. Putting a process id in the name would change the format that IsTempName parses, and ids get reused. fcntl record locks belong to the process, so they would not separate two threads of one program, while flock locks belong to the open file.

The lock has to last until the rename, yet the writing descriptor should still be closed before that, because close can report an error. I therefore duplicate the descriptor once the file is created and let a small ScopedFd own the duplicate until WriteFileAtomic returns. Both descriptors share one lock, so closing the first does not release it. The scope also covers the early returns, including a write abandoned by the test hook, so a file left that way is unlocked by the time a later cleanup sees it. If the duplication fails, the save still goes ahead, and the lock merely ends when the writing descriptor is closed.

A short interval remains between creating the file and locking it, and a cleanup can step in there. LockTemp handles both outcomes. If the cleanup holds its lock at that moment, flock fails with EWOULDBLOCK; if it has already finished, the lock succeeds but access no longer finds the name. In either case the loop closes the descriptor and tries another random name within the same limit of 8 attempts. The cleanup in turn keeps its own lock while it removes the file, so the writer cannot slip in between its check and the removal.

The cleanup asks for a shared lock, which conflicts with the writer's exclusive one and needs only a descriptor open for reading. Some network file systems refuse an exclusive lock on such a descriptor. Both sides use LOCK_NB, so neither ever waits for the other.

Only EWOULDBLOCK counts as proof of a live writer. If locks are unsupported, the writer carries on without one and the cleanup removes the file by name, as it does now. The same holds for a matching entry that OpenRegular refuses: it yields -1, no lock is tried, and the removal is attempted as before. I do not want a missing lock feature to make saves fail or leftovers pile up.

A test can call WriteFileAtomic with a hook that runs RemoveStaleTempFiles on the folder, expects 0, and lets the write continue; the target must then hold the new bytes. A second case should refuse the rename in the hook and expect the following cleanup to return 1, which pins down that the lock ends with the call. The existing expectation of 2 removed files should still hold, provided that test runs its cleanup after the writes have returned.

@@ -9,6 +9,7 @@
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The caller owns the descriptor and must close it; reads and writes on it block normally again.
   return fd;
+}
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Marks a new temporary file as in use, which RemoveStaleTempFiles respects. The kernel drops the
+// lock with the last descriptor, so a crashed writer leaves none behind. False means a cleanup got
+// to the file first and the name is lost; a file system without locks is no reason to fail.
+bool LockTemp(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(temp.c_str(), F_OK) == 0;
 }
 
 constexpr std::string_view kTempMarker = ".tmp";
@@ -125,11 +145,17 @@
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     temp = folder / ("." + target.filename().string() + std::string(kTempMarker) + std::to_string(rd() % 1000000));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Only a name already taken is worth another try; any other error would repeat, so it ends the
-    // loop with errno intact for Failed.
+    // Only a name already taken, or one lost to a cleanup, is worth another try; any other error
+    // would repeat, so it ends the loop with errno intact for Failed.
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !LockTemp(fd, temp)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) return Failed("cannot create", temp);
+  // The duplicate shares the lock and keeps it after fd is closed, until this call returns.
+  const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // The sync has to come before the rename. Otherwise a crash could leave the target's name on a
   // file whose bytes never reached the disk.
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -220,9 +246,12 @@
   // With the error_code overloads a folder that cannot be opened ends the loop and gives 0 instead
   // of throwing.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The name is the only test, so a write still in progress looks like a leftover; run this
-    // before saves to the folder begin.
     if (!IsTempName(it->path().filename().string())) continue;
+    // A running WriteFileAtomic holds an exclusive lock on its file, so a refused shared lock means
+    // the file is in use. Without lock support the name alone decides.
+    const ScopedFd file(OpenRegular(it->path(), O_RDONLY, nullptr));
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    // Our own lock lasts until the file is gone, so a writer that just created it sees the loss.
     std::error_code rm;
     if (std::filesystem::remove(it->path(), rm)) ++removed;
   }
